The three walk, stepping and jump tests each repeat the same setup: generate a 50 Hz pocket trace, create a driver and record the timeline. Only the segments and the seed differ. The jump test also spreads each expected history record over separate state and time checks, in mixed order, and a wrong state ends the test before the remaining records are examined. Make each test state just its own scenario, and make each expected jump or walking record in the jump test read as one statement of state and time. Scenarios, expected values and tolerances must stay the same, and a mismatch should not hide the later records.

The setup of the three tests is the same sequence each time. It calls `aml_test::MakeTrace` with a list of segments, the rate 50.0, `Carry::kPocket` and a seed, then declares a `Driver`, then calls `Record(d, trace)` to get a `Timeline`. The only things that vary are the segments and the seeds 5, 6 and 7. A reader has to compare the three blocks argument by argument to learn that rate and carry do not vary.

The second repetition is at the end of the jump test. A history record is a state plus a time, but the present lines check the two halves apart. For slot 4 the states of `newest(1)` and `newest(2)` come first, then the times are copied into `jS` and `jE`, and then those are compared with the truth. For the walking slot the order is different again: the start time of `newest(4)` is checked before the end time of `newest(1)`, whose state was checked seven lines earlier. To see what the test expects of one record, I have to collect two lines and pair them up by index.

There is a practical cost as well. The state checks on the newest two records use `ASSERT_EQ`, so one wrong state leaves the test at once. If the jump episode were still open, the newest record of slot 4 would have state 1, the first `ASSERT_EQ` would fail, and nothing would be said about the walking records. Those are exactly what I would want to look at next, because the test is about how the jump cuts the walking episode.

For the setup I introduce a small struct, `Scenario`, which takes the segments and the seed and owns the trace, the driver and the timeline. The rate and the carry then stand in one place, with a comment that names them. I keep `Record` as it is and call it from the constructor, since it already does the recording job and needs no second version.

The order of the members matters here. `timeline` is initialised from `Record(driver, trace)`, and C++ initialises members in declaration order, so `trace` and `driver` must be declared before it. I declare them as `trace`, `driver`, `timeline`, which also matches the order in which the present tests create them.

A gtest fixture is the obvious alternative, but the scenario is an argument that differs per test. A fixture would need a method that each test calls first, with members that are empty until then. It would also have to serve two suite names, `AmWalkSlots` and `AmJumpSlots`. A plain object built in the test body is complete once it is declared and leaves the suite and test names alone. A function returning only the timeline would not do either, because the second and third tests go on to use the driver after the run.

Inside the tests I keep the short local names `tl`, `ep`, `r` and, in the second test, `d`, now as references into the scenario. The checks that use them therefore read exactly as before. The first test can hold its scenario as `const`, since it only reads the timeline and the truth. The other two cannot, because `Rec` takes a non-const `Driver&`.

For the records I add `RecordIs`, which returns a gtest `AssertionResult` for one record, an expected state, an expected time and a tolerance. I prefer this to a void helper with `EXPECT_` calls inside, because such a helper would report its own line number for each failure. With `EXPECT_TRUE(RecordIs(...))` the failing line is the line in the test, and the message still shows the record's state and time beside the expected ones.

The tolerance has to cover two kinds of comparison. The jump times and the outer ends of the walking episodes are compared with `EXPECT_NEAR` and 1.0, which includes a difference of exactly 1.0, so the helper uses `<=`. The inner walking records must carry the very times of the jump records, and today that is `EXPECT_EQ` on doubles. With a tolerance of 0.0 the condition `std::fabs(rec.time - time) <= tolerance` holds only for equal finite times, so the check stays exact.

Take a jump that truly starts at 134.0 and a record with state 1 and time 134.5. The present lines accept the state and then the difference of 0.5, and `RecordIs` accepts both together. If the walking record `newest(3)` then has state 2 but time 134.5625, the present `EXPECT_EQ` with `jS` fails. The new check fails too, because 0.0625 is greater than 0.0, and its message gives both times.

Now take the open episode, where `newest(1)` of slot 4 has state 1 instead of 2. Today the test stops at that assertion. In the new form it reports the mismatch and goes on to the four walking records. `jE` is then not a real end time, so a further failure on `newest(2)` of the walking slot may simply follow from the first one. I accept that, because the root failure is printed first and the test fails in both forms.

Continuing is safe. Reading `newest(1)` to `newest(4)` does not depend on the states found there, and the two `Dump` calls already print eight records of slot 2 and four of slot 4 before any of these checks. I write the records oldest first, so the walking block reads as a timeline: start of the walk, cut at the jump, restart after it, end.

No new test case is needed, because the three tests are themselves what pins this down. What I have to confirm is that nothing gets weaker: four states and four times on the walking slot, two states and two times on the jump slot, the same seeds and segments, and the same 1.0 tolerances. The helpers need `<cmath>` for `std::fabs` and `<cstdint>` for the seed type, so I include both directly.

@@ -1,6 +1,8 @@
 // The walk, stepping and jump slots on generated traces, through amIntrfc.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -49,14 +51,36 @@
   return tl;
 }
 
+// A scenario driven through a fresh library: the generated trace (50 Hz, phone in the
+// pocket), the driver that took it and the public flags after every sample.
+struct Scenario {
+  Scenario(const std::vector<motion_trace::Segment>& segments, std::uint64_t seed)
+      : trace(aml_test::MakeTrace(segments, 50.0, Carry::kPocket, seed)),
+        timeline(Record(driver, trace)) {}
+
+  // In this order: the timeline is recorded from the other two.
+  const motion_trace::Trace trace;
+  Driver driver;
+  const Timeline timeline;
+};
+
+// Whether a history record holds `state` and a time within `tolerance` of `time` (0.0
+// asks for exactly that time).
+::testing::AssertionResult RecordIs(const _rcgInfo& rec, int state, double time,
+                                    double tolerance) {
+  if (rec.state == state && std::fabs(rec.time - time) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record (" << static_cast<int>(rec.state) << " " << rec.time << "), expected ("
+         << state << " " << time << ") within " << tolerance;
+}
+
 TEST(AmWalkSlots, WalkRunAndSteppingFollowTheSegments) {
-  const motion_trace::Trace trace = aml_test::MakeTrace(
-      {Seg(Activity::kStand, 8), Seg(Activity::kWalk, 25, 1.8), Seg(Activity::kRun, 25, 2.8),
-       Seg(Activity::kStand, 12)},
-      50.0, Carry::kPocket, 5);
-  Driver d;
-  const Timeline tl = Record(d, trace);
-  const auto& ep = trace.truth.episodes;
+  const Scenario s({Seg(Activity::kStand, 8), Seg(Activity::kWalk, 25, 1.8),
+                    Seg(Activity::kRun, 25, 2.8), Seg(Activity::kStand, 12)},
+                   5);
+  const Timeline& tl = s.timeline;
+  const auto& ep = s.trace.truth.episodes;
   const double walkS = ep[1].start, walkE = ep[1].end, runE = ep[2].end, end = ep[3].end;
   // Steady parts of each segment (the slots are dated by the 4.5 s delay and the
   // detection value is low-passed, so transitions take a few seconds).
@@ -70,11 +94,11 @@
 }
 
 TEST(AmWalkSlots, ShortWalkIsCancelled) {
-  const motion_trace::Trace trace = aml_test::MakeTrace(
-      {Seg(Activity::kStand, 10), Seg(Activity::kWalk, 3.0, 1.9), Seg(Activity::kStand, 12)}, 50.0,
-      Carry::kPocket, 6);
-  Driver d;
-  const Timeline tl = Record(d, trace);
+  Scenario s({Seg(Activity::kStand, 10), Seg(Activity::kWalk, 3.0, 1.9),
+              Seg(Activity::kStand, 12)},
+             6);
+  Driver& d = s.driver;
+  const Timeline& tl = s.timeline;
   const amAlzPrimAct& r = Rec(d);
   // While it lasted it was reported (dated by the detector's delay) ...
   EXPECT_GT(tl.share(2, 0, 100, 200), 0.0);
@@ -93,33 +117,27 @@
 }
 
 TEST(AmJumpSlots, JumpIsRecognisedAndCutsTheWalkingEpisode) {
-  const motion_trace::Trace trace = aml_test::MakeTrace(
-      {Seg(Activity::kStand, 6), Seg(Activity::kWalk, 20, 1.8), Seg(Activity::kJump, 10, 1.25),
-       Seg(Activity::kWalk, 15, 1.8), Seg(Activity::kStand, 10)},
-      50.0, Carry::kPocket, 7);
-  Driver d;
-  const Timeline tl = Record(d, trace);
-  const amAlzPrimAct& r = Rec(d);
+  Scenario s({Seg(Activity::kStand, 6), Seg(Activity::kWalk, 20, 1.8),
+              Seg(Activity::kJump, 10, 1.25), Seg(Activity::kWalk, 15, 1.8),
+              Seg(Activity::kStand, 10)},
+             7);
+  const Timeline& tl = s.timeline;
+  const amAlzPrimAct& r = Rec(s.driver);
   Dump(r, 2, 8);
   Dump(r, 4, 4);
-  const auto& ep = trace.truth.episodes;
+  const auto& ep = s.trace.truth.episodes;
   EXPECT_GT(tl.share(4, 0, ep[2].start + 5, ep[2].end), 0.9);
   // The jump episode: the newest two records of slot 4, within a second of the truth.
-  ASSERT_EQ(r.history(4).newest(1).state, 2);
-  ASSERT_EQ(r.history(4).newest(2).state, 1);
-  const double jS = r.history(4).newest(2).time, jE = r.history(4).newest(1).time;
-  EXPECT_NEAR(jS, ep[2].start, 1.0);
-  EXPECT_NEAR(jE, ep[2].end, 1.0);
+  const amFIFO<_rcgInfo>& jump = r.history(4);
+  EXPECT_TRUE(RecordIs(jump.newest(2), 1, ep[2].start, 1.0));
+  EXPECT_TRUE(RecordIs(jump.newest(1), 2, ep[2].end, 1.0));
+  const double jS = jump.newest(2).time, jE = jump.newest(1).time;
   // Walking ends where the jump begins and restarts where it ends.
   const amFIFO<_rcgInfo>& w = r.history(2);
-  ASSERT_EQ(w.newest(1).state, 2);
-  ASSERT_EQ(w.newest(2).state, 1);
-  EXPECT_EQ(w.newest(2).time, jE);
-  EXPECT_EQ(w.newest(3).state, 2);
-  EXPECT_EQ(w.newest(3).time, jS);
-  EXPECT_EQ(w.newest(4).state, 1);
-  EXPECT_NEAR(w.newest(4).time, ep[1].start, 1.0);
-  EXPECT_NEAR(w.newest(1).time, ep[3].end, 1.0);
+  EXPECT_TRUE(RecordIs(w.newest(4), 1, ep[1].start, 1.0));
+  EXPECT_TRUE(RecordIs(w.newest(3), 2, jS, 0.0));
+  EXPECT_TRUE(RecordIs(w.newest(2), 1, jE, 0.0));
+  EXPECT_TRUE(RecordIs(w.newest(1), 2, ep[3].end, 1.0));
 }
 
 }  // namespace
